The end-to-end test of the driver's dialogue accepts an answer as soon as the expected line is in it, so an answer that also reports a stray click or a second timeout still passes. A program that steers the game by these answers would be misled by exactly that. Please make the test notice clicks and timeouts that a command should not report. It should also cover asking for a button in different letter case, asking for an inactive button, and a dialogue started on a level, which must give the same cell grid as a scripted run.

The dialogue test walks through a table of exchanges. For each one it sends the command, reads the answer up to "ready", and, when `expected` is not empty, looks for that text with `said.find(e.expected)`. This proves that the line is present and says nothing about the rest of the answer. For a program that reads the dialogue, the rest matters as much: a "clicked:" line says that the game has been touched, and a "timeout:" line says that a wait has failed.

Two inputs show the gap. Suppose `waitscreen NOWHERE 5` were answered with its timeout line followed by `clicked: caption`. Today `find` succeeds and the exchange passes. If I compare the number of "clicked:" reports in the answer with the number in `expected`, I get 1 against 0 and the exchange fails. Likewise, if `item fourStep` were answered with `clicked: fourStep` twice, the test passes today, while the comparison gives 2 against 1. For the correct single line the counts are 1 and 1, with 0 and 0 for "timeout:", so the present exchanges should keep passing.

Comparing the whole answer for equality would be stricter, but it is the wrong tool. The `items` exchange names just one line, `item: fourStep 380 118 280 64 button`, and its answer probably lists the other buttons too. The driver may also print screen changes along the way. Another option is a field in `Exchange` for forbidden text, but every row would then have to repeat what its expected line already implies. Deriving both counts from `expected` keeps the table as it is and covers new rows automatically. The file's `count` function already does the counting.

The table also leaves two kinds of `item` request untried around the `fourStep` click. One is an id in different letter case: `item CHECKON` should answer `clicked: checkOn`, with the id spelled as the GUI file has it. The other is an inactive button: `item fourStepOff 20` should run out after 20 frames with the GUI-VIEWER screen on top and report no click. I rely here on the driver treating ids and inactive items in the dialogue as it does in a script, which is probably one shared path but is worth confirming when the test runs. I choose `checkOn` rather than `fourStep` in capitals so that no button has to accept a second click.

The position of these rows matters. The `bogus 1` exchange expects "script line 4", so anything placed before it would shift that number. Placed after `item fourStep`, the new rows leave it alone. The later rows name no line number in their expected text, so they are not affected either.

The other gap is a dialogue on a level. This dialogue runs on the GUI viewer, yet a bot that plays over standard input needs the level line to aim by. A separate test can take the grid from a scripted run on `data/levels/boat.lvl`, start a `DialogueRun` with the same level and compare `x0`, `y0`, `w` and `h`. `findCellGrid` reads both outputs, so no coordinates have to be written into the test. Comparing with the scripted run pins down what a bot needs, namely that both ways of driving the game describe the same layout.

I do not want that test to depend on which answer carries the level line, because it may come with the first frame, with `waitscreen MAIN-GAME` or shortly afterwards. I therefore collect all answers up to the end of a `wait 230` and expect the line exactly once, with dims 10 x 15. No "timeout:" may appear in them. Closing the input should then end the run with exit code 0 and `end: script`, as in the viewer dialogue. Playing the whole level this way would add many exchanges without telling more about the grid, so I leave that out.

Both tests need the same step: send a command, read its answer and require "ready". `DialogueRun` offers `send` and `answer` separately, and its header is best left alone, so a small function in this file can join them. Its failure message carries the command and the answer, as the loop's message does now. The very first answer of a run has no command before it, so the level test still reads that one with `answer` directly.

@@ -33,6 +33,15 @@
         return false;
     item = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), m[5], m[6].matched};
     return true;
+}
+
+// Sends one command of a dialogue and gives its answer, which must end with "ready".
+std::string ask(DialogueRun& d, const std::string& command) {
+    d.send(command);
+    bool ready = false;
+    const std::string said = d.answer(ready);
+    EXPECT_TRUE(ready) << command << ": " << said;
+    return said;
 }
 
 class DriverItems : public testing::Test {
@@ -141,15 +150,19 @@
         {"bogus 1", "script line 4: unknown command: bogus 1\n"},
         {"items", "item: fourStep 380 118 280 64 button\n"},
         {"item fourStep", "clicked: fourStep\n"},
+        {"item CHECKON", "clicked: checkOn\n"},  // found in any letter case, named as in the file
+        {"item fourStepOff 20",
+         "timeout: item: fourStepOff not found within 20 frames (screen on top: GUI-VIEWER)\n"},
         {"waitscreen NOWHERE 5", "timeout: screen NOWHERE not reached within 5 frames (now MAIN-MENU)\n"},
         {"item caption", "clicked: caption\n"},
         {"wait 99999999999", "a number is expected: wait 99999999999\n"},  // more than an int holds
         {"wait 2", ""},
     };
     for (const Exchange& e : exchanges) {
-        d.send(e.command);
-        said = d.answer(ready);
-        EXPECT_TRUE(ready) << e.command << ": " << said;
+        said = ask(d, e.command);
+        // Clicks and timeouts are told of only where the expected line does so.
+        for (const char* event : {"clicked:", "timeout:"})
+            EXPECT_EQ(count(said, event), count(e.expected, event)) << e.command << ": " << said;
         if (*e.expected)
             EXPECT_NE(said.find(e.expected), std::string::npos) << e.command << ": " << said;
         else
@@ -160,4 +173,29 @@
     EXPECT_NE(rest.find("end: script\n"), std::string::npos) << rest;
 }
 
+// A program that plays over the dialogue is told the same grid to aim by as a script.
+TEST_F(DriverItems, ADialogueOnALevelTellsTheGridAScriptIsTold) {
+    const std::string level = "data/levels/boat.lvl";
+    DriverRun look = runDriverWith("waitscreen MAIN-GAME\nquit\n", user, out, " --level " + level);
+    CellGrid scripted, told;
+    ASSERT_TRUE(findCellGrid(look.output, scripted)) << look.output;
+
+    DialogueRun d(user, out, {"--level", level});
+    bool ready = false;
+    std::string said = d.answer(ready);
+    ASSERT_TRUE(ready) << said;
+    said += ask(d, "waitscreen MAIN-GAME");
+    said += ask(d, "wait 230");
+    EXPECT_EQ(count(said, "timeout:"), 0u) << said;
+    EXPECT_EQ(count(said, "level: " + level + "; dims 10 x 15; cell 0,0 at "), 1u) << said;
+    ASSERT_TRUE(findCellGrid(said, told)) << said;
+    EXPECT_EQ(told.x0, scripted.x0);
+    EXPECT_EQ(told.y0, scripted.y0);
+    EXPECT_EQ(told.w, scripted.w);
+    EXPECT_EQ(told.h, scripted.h);
+    std::string rest;
+    EXPECT_EQ(d.finish(rest), 0) << rest;
+    EXPECT_NE(rest.find("end: script\n"), std::string::npos) << rest;
+}
+
 }  // namespace
